The hover checks for the attack button of the submarine encounter and the cancel button of the port dialog would also pass if those buttons were always drawn lit, or stayed lit. They should prove that the lit face appears with the pointer and goes away when it leaves.

Both checks have the same hole. For the attack button, the step moves the pointer to `attack` and compares one pixel with `PictureColor(kAttackLitFace + CPoint(7, 3))`. For the cancel button, it moves to `probe` and compares with `PictureColor(kCancelLitFace + CPoint(9, 4))`. Neither reads the pixel before the pointer arrives or after it leaves, so the result is never tied to the pointer.

Take a dialog that paints the lit attack face from the start. Under the present lines the pixel equals the lit colour after the move, and the check passes. With a reading taken first, that pixel already equals the lit colour, and the new `EXPECT_NE` fails. Now take a dialog that lights the button correctly but never clears it. The present lines pass again, whereas a second reading after the pointer leaves still finds the lit colour instead of the resting one and fails.

I compare with the pixel read at rest instead of computing the expected unlit colour from the button's position. The dialog may draw parts over its picture, and this check is about the change of face, not about where the resting face comes from. The lit colour stays pinned to its exact place in the test picture, as it is today.

The resting reading must be taken with the pointer at a known place. In the encounter it already lies on `details`, the darkened button, so that point serves both before and after. In the port dialog the step has not placed the pointer yet, so I first move it to the client corner, which should lie well clear of the cancel button. After the last reading the pointer is back in that corner, but `ClickAt` is given `probe` itself, so the click that ends the dialog should still land on the button. The encounter still ends with Esc.

@@ -153,10 +153,16 @@
         EXPECT_EQ(Pixel(dlg, details), 0x003848u);
         app.H().MoveMouse(&dlg, details);
         EXPECT_EQ(Pixel(dlg, details), 0x003848u);
-        // The attack button lights under the pointer with its face from below the shown part.
+        // The attack button lights under the pointer with its face from below the shown part, and
+        // takes its resting face again when the pointer leaves.
         const CPoint attack = kAttackButton.TopLeft() + CPoint(7, 3);
+        const std::uint32_t attackLit = PictureColor(kAttackLitFace + CPoint(7, 3));
+        const std::uint32_t attackAtRest = Pixel(dlg, attack);
+        EXPECT_NE(attackAtRest, attackLit);
         app.H().MoveMouse(&dlg, attack);
-        EXPECT_EQ(Pixel(dlg, attack), PictureColor(kAttackLitFace + CPoint(7, 3)));
+        EXPECT_EQ(Pixel(dlg, attack), attackLit);
+        app.H().MoveMouse(&dlg, details);
+        EXPECT_EQ(Pixel(dlg, attack), attackAtRest);
         Press(VK_ESCAPE);
     });
     CSubmarineEncounterDlg dlg(app.Frame());
@@ -278,9 +284,17 @@
         CRect client;
         dlg.GetClientRect(&client);
         EXPECT_EQ(client.Size(), kClientSize);
+        // The cancel button is lit while the pointer is on it, not before and not after.
         const CPoint probe = kCancelButton.TopLeft() + CPoint(9, 4);
+        const CPoint corner(0, 0);
+        const std::uint32_t cancelLit = PictureColor(kCancelLitFace + CPoint(9, 4));
+        app.H().MoveMouse(&dlg, corner);
+        const std::uint32_t cancelAtRest = Pixel(dlg, probe);
+        EXPECT_NE(cancelAtRest, cancelLit);
         app.H().MoveMouse(&dlg, probe);
-        EXPECT_EQ(Pixel(dlg, probe), PictureColor(kCancelLitFace + CPoint(9, 4)));
+        EXPECT_EQ(Pixel(dlg, probe), cancelLit);
+        app.H().MoveMouse(&dlg, corner);
+        EXPECT_EQ(Pixel(dlg, probe), cancelAtRest);
         ClickAt(dlg, probe);
     });
     CEntryPortDlg dlg(app.Frame());
